The remote client's tests check charset decoding only on strings handed straight to the decoder, and the limit on quoted error text only with ASCII, where bytes and characters count the same. A single POST is tested only as part of a whole call. I want tests in which encoded answers travel over a socket, a long multi-byte error body is quoted, and one POST is checked for its status limits, decoded text, session id and broken-off answers. The decoding table should also cover a little-endian mark, a surrogate pair and a cut-off sequence. Client behaviour stays as it is.

The decoding table calls `decode_body` with bytes and a content type that the test supplies itself. That proves the decoder, but it does not prove that the client passes the server's Content-Type to it. If the client stopped doing so, every row of that table would still pass, and a user of a server that answers in ISO-8859-1 would read replacement characters. The missing piece is an encoded answer that really arrives over a connection.

The scripted case for status 500 has a related blind spot. It answers with `long_body` and expects 300 letters `z` after the status. For ASCII a character is one byte, so a limit of 300 bytes and a limit of 300 characters give the same message. The contract of `post` says characters, and the present input cannot tell the two readings apart.

A concrete input shows the difference. The character 错 takes three bytes in UTF-8. With 1000 of them as the body, a limit in characters keeps 300 of them, which is 900 bytes. A limit in bytes would keep 300 bytes, which is 100 characters. The new case expects 300 characters, so it would fail under a byte limit, while the `z` case passes under both. I keep the `z` case, because it still covers the plain path.

The third gap is `post` itself. It is a public function that returns a session id and a body text, and a whole call shows those two only indirectly, through the headers of later requests and through the parsed result. Testing it alone lets me state what one answer yields without scripting three requests around it. It needs only a `sys::http::Client` with its default options, which refuse redirects, and it may block the test thread.

For `post` I choose a table of statuses, bodies and header lines rather than one handler per case. The server's `answer` already takes those three values, so a row can be pure data and one lambda serves all rows. The table of scripted calls uses a handler per case because its servers have to distinguish several methods. Here there is one request, and that flexibility would only be noise.

The status rows sit at the upper edge of the accepted range. A 299 with the body `ok` has to yield `ok`, and a 300 with the body `more` has to yield the error with `HTTP 300: more`. These two neighbouring values pin the comparison exactly. I leave out the lower edge, because the HTTP client skips interim 1xx answers before `post` sees a status.

Two rows carry encoded bodies. `ok` as little-endian UTF-16 is the four bytes `o`, 0, `k`, 0, and with the matching label it has to come back as `ok`. The other row is a 400 whose body is `caf` followed by the byte E9, labelled ISO-8859-1. Its error has to end in `café`. Read as UTF-8, the same byte would become U+FFFD, so the row shows that error bodies are decoded too, and not only successful ones.

The last two rows are about the session id. A header name may repeat, and the contract takes the first one, so `one` followed by `two` has to give `one`. A tab is allowed inside the id, so `a`, tab, `b` has to come through unchanged. I do not test an unusable first id followed by a usable one, because the contract's wording leaves room for doubt there and the test should not settle it by guessing.

In the same loop I check what was sent: one request, the method POST, the body unchanged and the session id that the caller passed in. The passed id is `s-1` in every row, and no answer issues that value. The returned session therefore cannot be confused with the one sent, and rows without a session header have to return no session at all.

Answers that break off get a test of their own, since they can only be compared by prefix. A server that closes without sending a byte has to give an error beginning with `远程 MCP 请求失败: `. A server that announces 10 bytes, sends `short` and closes has to give one beginning with `读取远程 MCP 响应失败: `. The remaining text comes from libcurl and may differ between its versions, so fixing it would make the test brittle.

Two whole calls then follow the decoded text beyond `post`. In one, the answer to tools/call is an error message in ISO-8859-1, and the outcome has to be `error: café`. In the other, an event stream arrives in UTF-16, where every line feed is followed by a zero byte. Unless the body is decoded before it is split into lines, no `data:` line is recognised, so the expected `{"b":2}` fixes that order of work.

I use an error message rather than a result for the ISO-8859-1 call on purpose. The result would pass through the JSON writer, and the comparison would then also depend on how that writer treats characters outside ASCII. The error text reaches the comparison as it is. Neither call is given a session id, so both lists of seen methods end at tools/call.

The decoding table gains three rows that belong to the decoder alone. The mark FF FE has to win over a utf-8 label, as FE FF already does two rows above. The pair D83D DE00 has to become the single character U+1F600 and not two broken halves. A body that ends after the first byte of a two-byte sequence has to keep `ab` and gain one U+FFFD. The two rows that contain zero bytes pass their length explicitly, like their neighbour.

Two small helpers support this. `utf16le` interleaves zero bytes, because a whole event stream written that way by hand would be unreadable, and it is limited to ASCII, which is all these bodies need. `repeated` builds the long body and its expected 300 characters from the same literal. I also include `sys/http.hpp` directly, now that the tests construct a client themselves, and the opening comment mentions single posts.

@@ -1,5 +1,5 @@
 // The remote client: its reader, headers, answer parsing and body decoding as tables, and
-// whole calls against scripted servers on 127.0.0.1.
+// single posts and whole calls against scripted servers on 127.0.0.1.
 #include "mcp_remote/remote.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "common/json.hpp"
 #include "common/runtime.hpp"
 #include "mcp/exchange.hpp"
+#include "sys/http.hpp"
 
 namespace {
 
@@ -239,6 +240,12 @@
       {std::string("o\0k\0", 4), "application/json; charset=utf-16le", "ok"},
       {std::string("\xFE\xFF\0o\0k", 6), "application/json; charset=utf-8", "ok"},
       {"x", "application/json; charset=unknown-thing", "x"},
+      // The little-endian mark outranks the label as well.
+      {std::string("\xFF\xFEo\0k\0", 6), "application/json; charset=utf-8", "ok"},
+      // The surrogates D83D DE00 are one character, U+1F600.
+      {std::string("\x3D\xD8\x00\xDE", 4), "text/plain; charset=utf-16le", "\xF0\x9F\x98\x80"},
+      // The body ends in the middle of a two-byte sequence.
+      {"ab\xC3", "application/json; charset=utf-8", "ab\xEF\xBF\xBD"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(mcp_remote::decode_body(c.bytes, c.content_type), c.text) << c.content_type;
@@ -249,6 +256,81 @@
 std::string method_of(const HttpServer::Request& r) {
   if (r.body.empty()) return r.method;
   return std::string(json::parse(r.body).at("method").as_string());
+}
+
+// Encodes ASCII text as UTF-16, low byte first and without a byte order mark.
+std::string utf16le(std::string_view ascii) {
+  std::string out;
+  for (const char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// One POST by itself: the text and the session id it takes from an answer, or its error.
+TEST(RemotePost, StatusTextAndSession) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string headers;
+    std::string expected;                // the decoded body, or "error: ..."
+    std::optional<std::string> session;  // compared when the post succeeds
+  };
+  // 299 is the last status accepted and 300 the first one refused. The body of a refused answer
+  // is decoded like any other. Of two session ids the first counts, and a tab may stand in one.
+  const std::vector<Case> cases = {
+      {299, "ok", "", "ok", std::nullopt},
+      {300, "more", "", "error: 远程 MCP 返回 HTTP 300: more", std::nullopt},
+      {200, utf16le("ok"), "Content-Type: text/plain; charset=utf-16le\r\n", "ok", std::nullopt},
+      {400, "caf\xE9", "Content-Type: text/plain; charset=ISO-8859-1\r\n",
+       "error: 远程 MCP 返回 HTTP 400: café", std::nullopt},
+      {200, "ok", "Mcp-Session-Id: one\r\nMcp-Session-Id: two\r\n", "ok", std::string("one")},
+      {200, "ok", "Mcp-Session-Id: a\tb\r\n", "ok", std::string("a\tb")},
+  };
+  const sys::http::Client client;
+  const std::string sent = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+  for (const auto& c : cases) {
+    HttpServer server(
+        [&c](const auto&, auto& reply) { reply.answer(c.status, c.body, c.headers); });
+    const auto answer =
+        mcp_remote::post(client, {.url = server.url("/one")}, sent, std::string("s-1"));
+    EXPECT_EQ(answer ? answer->body : "error: " + answer.error(), c.expected);
+    if (answer) {
+      EXPECT_EQ(answer->session, c.session) << c.headers;
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.expected;
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, sent);
+    EXPECT_EQ(requests[0].header("mcp-session-id"), "s-1");
+  }
+}
+
+// The beginning of the error tells an answer without a head from one whose body is cut short.
+TEST(RemotePost, AnswersThatBreakOff) {
+  struct Case {
+    const char* sent;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"", "远程 MCP 请求失败: "},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "读取远程 MCP 响应失败: "},
+  };
+  const sys::http::Client client;
+  for (const auto& c : cases) {
+    // The connection closes as soon as the handler returns.
+    HttpServer server([&c](const auto&, auto& reply) { reply.send(c.sent); });
+    const auto answer = mcp_remote::post(client, {.url = server.url("/one")}, "{}", std::nullopt);
+    ASSERT_FALSE(answer) << c.prefix;
+    EXPECT_EQ(answer.error().rfind(c.prefix, 0), 0u) << answer.error();
+  }
 }
 
 // A server in the shape of the streamable HTTP transport: JSON for initialize with a
@@ -355,6 +437,11 @@
        [&](const auto&, auto& reply) { reply.answer(500, long_body); },
        "error: 远程 MCP 返回 HTTP 500: " + std::string(300, 'z'),
        {"initialize"}},
+      {"quoted error text is counted in characters",
+       // Each character takes three bytes, so a limit in bytes would keep only 100 of them.
+       [](const auto&, auto& reply) { reply.answer(500, repeated("错", 1000)); },
+       "error: 远程 MCP 返回 HTTP 500: " + repeated("错", 300),
+       {"initialize"}},
       {"redirect not followed",
        [&](const auto&, auto& reply) { reply.answer(302, "moved", "Location: /elsewhere\r\n"); },
        "error: 远程 MCP 返回 HTTP 302: moved",
@@ -395,6 +482,28 @@
          reply.answer(202, "");
        },
        "3",
+       {"initialize", "notifications/initialized", "tools/call"}},
+      {"error message in a declared charset",
+       [&](const auto& r, auto& reply) {
+         if (method_of(r) == "initialize") return void(reply.answer(200, init));
+         if (method_of(r) == "tools/call")
+           return void(reply.answer(200, "{\"id\":2,\"error\":{\"message\":\"caf\xE9\"}}",
+                                    "Content-Type: application/json; charset=ISO-8859-1\r\n"));
+         reply.answer(202, "");
+       },
+       "error: café",
+       {"initialize", "notifications/initialized", "tools/call"}},
+      {"event stream in UTF-16",
+       [&](const auto& r, auto& reply) {
+         if (method_of(r) == "initialize") return void(reply.answer(200, init));
+         // The data line can be found only once the stream has been decoded.
+         if (method_of(r) == "tools/call")
+           return void(reply.answer(
+               200, utf16le("event: message\ndata: {\"id\":2,\"result\":{\"b\":2}}\n\n"),
+               "Content-Type: text/event-stream; charset=utf-16le\r\n"));
+         reply.answer(202, "");
+       },
+       R"({"b":2})",
        {"initialize", "notifications/initialized", "tools/call"}},
       {"announced body over the cap",
        [&](const auto&, auto& reply) {
